On a file system without hard links, the old list kept as LIST~ is a copy, and it carries the time of the replacement instead of the time the old list was last changed. A user looking through backups then cannot tell how old the kept list is. A copied LIST~ should show the old list's own modification time wherever the system allows that to be set.

When the old list cannot be hard linked and NoHardLinks accepts the error, Commit falls back to CopyToTemporary. That function reads the old list, makes a new file, gives it the mode it was passed, writes the bytes and syncs. The mode is the only attribute carried over, so the modification time of the copy is simply the moment of WriteAll. A hard link has no such problem, because it is a second name for the same file and shares its time. The meaning of the date on LIST~ therefore depends on the file system, and both importing and editing a list go through Commit.

Take a list last changed on 1 March at 10:00 with mode 0640, replaced on 20 May where hard links are refused. With the present code LIST~ has mode 0640 and a modification time of 20 May. With the new code it has mode 0640 and a modification time of 1 March at 10:00, as precisely as the file system stores times. The bytes are the same in both cases.

Commit already calls stat on the old list, but it keeps only the mode and discards the rest. I could pass the time as one more parameter, but the function already receives the path it copies from, so it is simpler to do the stat inside CopyToTemporary and drop the mode parameter. The stat still comes before the read, as it does now. If it fails, the mode still falls back to 0600, and the copy keeps the time it was written, since there is no old time to give it.

The order matters in one place. Each write updates the modification time, so the time has to be set after WriteAll, and it should come before fsync so that the sync covers it too. I use futimens on the open descriptor and pass UTIME_OMIT for the access time, because reading the list to copy it may already have changed that, and the date of interest is the last change. The field in struct stat is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides that difference. A failing futimens is deliberately ignored: a file system that refuses to set times should still get its backup, and refusing to replace the list over a date would be worse than the present behaviour.

A test needs the fallback path, so it probably has to run on a file system without hard links or make link fail with EPERM. It should set an old modification time on the list, commit a replacement, and check that LIST~ has the old bytes, the old mode and the old time, allowing for coarse timestamps. It is also worth checking that the new list does not take over the old time, since only the kept copy is meant to carry it.

@@ -51,10 +51,27 @@
          error == ENOSYS || error == EXDEV;
 }
 
-// A copy of the file at from as a new file in directory, on disk; for file systems without hard
-// links.
+// Gives the file open as fd the modification time in status, where the file system lets it; the
+// access time is left alone.
+void KeepModificationTime(int fd, const struct stat& status) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+  times[1] = status.st_mtimespec;
+#else
+  times[1] = status.st_mtim;
+#endif
+  static_cast<void>(futimens(fd, times));  // a copy with a newer date is still a good copy
+}
+
+// A copy of the file at from as a new file in directory, on disk, with the mode and the
+// modification time of the one at from, as a hard link would show them; for file systems
+// without hard links.
 std::string CopyToTemporary(const std::string& from, const std::string& directory,
-                            const std::string& name, mode_t mode) {
+                            const std::string& name) {
+  struct stat old;
+  const bool known = stat(from.c_str(), &old) == 0;
+  const mode_t mode = known ? (old.st_mode & 07777) : 0600;
   const std::string bytes = ReadInput(from);
   std::string path;
   const int fd = MakeTemporary(directory, name, path);
@@ -62,6 +79,8 @@
   try {
     fchmod(fd, mode);
     WriteAll(fd, bytes);
+    // Only now: each write sets the modification time anew.
+    if (known) KeepModificationTime(fd, old);
     if (fsync(fd) != 0) throw errno;
   } catch (int error) {
     close(fd);
@@ -162,9 +181,7 @@
         continue;
       } else if (NoHardLinks(errno)) {
         try {
-          struct stat old;
-          const mode_t mode = stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
-          kept = CopyToTemporary(target_, directory_, NameOf(backup), mode);
+          kept = CopyToTemporary(target_, directory_, NameOf(backup));
         } catch (int error) {
           throw Trouble("cannot keep the old list as " + backup + ": " + SystemReason(error));
         }
